The sprite loops in the drawing benchmark work out each sprite's position, texture and blend preset again for every sprite, inside the timed region. In the recording benchmark, which reports the time of a single draw call, that arithmetic is counted as engine time. In the two frame loops it is repeated for every sprite of every frame. Please take this bookkeeping out of the timed loops, so the figures lie closer to the cost of drawing itself. The sprites must keep their positions, order, textures and presets, so both loops still draw the same picture.

All three sprite loops do the same preparation before they draw. They call `SpritePos` with the sprite's index, which takes two products and two remainders and converts the results to `float`. They then take `i % kSpriteTextures` and use the result to pick the texture and to look up `kSpritePresets`. Everything this produces depends on the index alone, so each frame computes exactly what the previous frame computed.

This matters most in the recording benchmark. One iteration there is one `DrawTexture` call, and the reported rate is per draw call, so anything else in the loop body is reported as engine cost. Besides the preparation, the body ends with `i = (i + 1) % kSprites`, which is one more remainder per call. The compiler probably turns these remainders by constants into multiplications and shifts, so I expect a saving of a few instructions per call and no dramatic change. Still, a figure meant to describe the engine should carry as little of the benchmark's own arithmetic as possible.

In the two frame loops the preparation is small next to the drawing, but it runs on both sides of the comparison. A fixed cost added to both sides pulls their ratio slightly towards one. Removing it from only one loop would be worse, because the engine and the bare loop would then do different amounts of preparation. I therefore want all three loops to read the same prepared data.

The inputs are all compile-time constants: the screen size, the sprite size, the number of sprites and the preset list. A `constexpr` function can fill a `std::array` with one record per sprite, holding `x`, `y`, the texture index and the preset, and the result can be a `constexpr` object. The compiler then does the arithmetic, and a timed loop only loads a record. For this, `kSpritePresets` has to become `constexpr` as well, because the elements of a plain `const` array cannot be read in a constant expression. Its values already serve as integer constants, so that is a change of keyword only.

I considered building the table at run time. A function-local static would add an initialisation check to each access unless every loop took a reference first. Filling a member in each scene's setup would need two copies that have to agree. A single constant at namespace scope avoids both problems, and it does not depend on which benchmark runs first. The element access that the filling function needs is `constexpr` from C++17, which the engine's headers already require through `std::u16string_view`.

Sprite 5 shows that the data stays the same. Today `x` is `1985 % kScreenW - kSpriteSize / 2`, `y` is `1055 % kScreenH - kSpriteSize / 2`, and `k` is 1, so the sprite uses the second texture with `BLENDMODE_ADD`. The table's entry 5 is filled by the same two expressions, with texture 1 and the preset at index 1, so it holds the same four values. Today they are computed on each visit; afterwards they are read. Sprite 0 gives `-kSpriteSize / 2` for both coordinates in either form, so it still hangs over the top left corner.

The wrap in the recording loop needs some care. Today, after the call for index 199, the index becomes `200 % 200`, which is 0. I replace the index with a pointer into the table that is advanced after each draw and set back to the first record when it reaches the end. After the record of sprite 199, the next iteration therefore draws sprite 0, as it does now. The comparison happens after the increment, so the end pointer is never dereferenced, and the loop can stop at any iteration count.

I leave the construction of the `GxFRect`, `GxVector2` and `GxVector3` arguments inside the loops. Passing those arguments is part of making a `DrawTexture` call, so it belongs in the cost per call. The position arithmetic is different, because it only exists to scatter the benchmark's sprites.

Once the table exists, nothing needs `SpritePos`, so its formulas move into the function that fills the table. That leaves one place that decides where a sprite goes. The comment in the recording benchmark describes cycling `i` through 0 to 199, and that has to be reworded, since there is no such index any more. In the frame loops, the order of blend change, texture bind and quad stays as it is, so the state changes per sprite are the same as before.

For verification, the table should hold 200 records, and each should match the old formulas, with sprites 0, 5 and 199 as good samples. A captured frame from each scene should match one taken before the change. I would also compare the recording benchmark over several runs on a quiet machine, because a difference this small is easily lost in noise.

@@ -9,6 +9,7 @@
 // BM_EngineFrameGL and BM_BareGLFrame time each on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,14 +38,32 @@
 constexpr int kSpriteTextures = 4;
 // Sprite i uses texture and preset i % 4, so consecutive sprites change both texture and blend
 // mode: alpha, add, multiply, alpha, then again.
-const int32_t kSpritePresets[kSpriteTextures] = {BLENDMODE_ALPHA, BLENDMODE_ADD, BLENDMODE_MULTIPLY, BLENDMODE_ALPHA};
-
-// Where sprite i goes: spread over the screen, some partly off its left and top edges.
-void SpritePos(int i, float* x, float* y)
-{
-    *x = static_cast<float>((i * 397) % kScreenW - kSpriteSize / 2);
-    *y = static_cast<float>((i * 211) % kScreenH - kSpriteSize / 2);
-}
+constexpr int32_t kSpritePresets[kSpriteTextures] = {BLENDMODE_ALPHA, BLENDMODE_ADD, BLENDMODE_MULTIPLY,
+                                                     BLENDMODE_ALPHA};
+
+// One sprite of the frame: where it goes, and the texture and blend preset it is drawn with.
+struct SpriteDraw
+{
+    float x = 0, y = 0;
+    int32_t texture = 0, preset = 0;
+};
+
+// The sprites are spread over the screen, some partly off its left and top edges.
+constexpr std::array<SpriteDraw, kSprites> MakeSpriteDraws()
+{
+    std::array<SpriteDraw, kSprites> draws{};
+    for (int i = 0; i < kSprites; ++i) {
+        SpriteDraw& s = draws[i];
+        s.x = static_cast<float>((i * 397) % kScreenW - kSpriteSize / 2);
+        s.y = static_cast<float>((i * 211) % kScreenH - kSpriteSize / 2);
+        s.texture = i % kSpriteTextures;
+        s.preset = kSpritePresets[s.texture];
+    }
+    return draws;
+}
+
+// Worked out by the compiler, so that the timed loops only read it.
+constexpr std::array<SpriteDraw, kSprites> kSpriteDraws = MakeSpriteDraws();
 
 // Each pixel has alpha 0xC0, so every blend mode mixes with what is below it. Red is (x * 3 +
 // seed), green (y * 5) and blue (x ^ y ^ seed), each cut to a byte. For example, x = 1, y = 2,
@@ -118,13 +137,9 @@
         for (int i = 0; i < kFullScreenQuads; ++i)
             GxGraphics::DrawTexture(&screen, 0, 0, GxFRect(0, 0, kScreenW, kScreenH), GxVector2(1, 1), GxVector3(),
                                     GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, BLENDMODE_ALPHA);
-        for (int i = 0; i < kSprites; ++i) {
-            float x, y;
-            SpritePos(i, &x, &y);
-            const int k = i % kSpriteTextures;
-            GxGraphics::DrawTexture(&sprites[k], x, y, GxFRect(0, 0, kSpriteSize, kSpriteSize), GxVector2(1, 1),
-                                    GxVector3(), GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, kSpritePresets[k]);
-        }
+        for (const SpriteDraw& s : kSpriteDraws)
+            GxGraphics::DrawTexture(&sprites[s.texture], s.x, s.y, GxFRect(0, 0, kSpriteSize, kSpriteSize),
+                                    GxVector2(1, 1), GxVector3(), GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, s.preset);
         GxGraphics::EndScene();
     }
 
@@ -272,13 +287,10 @@
         Blend(BLENDMODE_ALPHA);
         gl.glBindTexture(GL_TEXTURE_2D, screen);
         for (int i = 0; i < kFullScreenQuads; ++i) Quad(0, 0, kScreenW, kScreenH, 1.0f, 0.75f);
-        for (int i = 0; i < kSprites; ++i) {
-            float x, y;
-            SpritePos(i, &x, &y);
-            const int k = i % kSpriteTextures;
-            Blend(kSpritePresets[k]);
-            gl.glBindTexture(GL_TEXTURE_2D, sprites[k]);
-            Quad(x, y, kSpriteSize, kSpriteSize, 1.0f, 1.0f);
+        for (const SpriteDraw& s : kSpriteDraws) {
+            Blend(s.preset);
+            gl.glBindTexture(GL_TEXTURE_2D, sprites[s.texture]);
+            Quad(s.x, s.y, kSpriteSize, kSpriteSize, 1.0f, 1.0f);
         }
         gl.glFinish();
     }
@@ -387,17 +399,16 @@
     }
     // Keeping every call would measure the record's growth, not the engine.
     GxGraphics::GetDevice()->Recorder().enabled = false;
-    // One scene is open for the whole loop. Each iteration makes one draw call and cycles i
-    // through 0 to 199, so presets and textures change as they do in a frame.
+    // One scene is open for the whole loop. Each iteration makes one draw call and steps to the
+    // next sprite, from the last back to the first, so presets and textures change as they do in
+    // a frame.
     GxGraphics::BeginScene();
-    int i = 0;
+    const SpriteDraw* s = kSpriteDraws.data();
+    const SpriteDraw* const end = s + kSpriteDraws.size();
     for (auto _ : state) {
-        float x, y;
-        SpritePos(i, &x, &y);
-        const int k = i % kSpriteTextures;
-        GxGraphics::DrawTexture(&scene.sprites[k], x, y, GxFRect(0, 0, kSpriteSize, kSpriteSize), GxVector2(1, 1),
-                                GxVector3(), GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, kSpritePresets[k]);
-        i = (i + 1) % kSprites;
+        GxGraphics::DrawTexture(&scene.sprites[s->texture], s->x, s->y, GxFRect(0, 0, kSpriteSize, kSpriteSize),
+                                GxVector2(1, 1), GxVector3(), GxVector2(), GxVector2(), 0xFFFFFFFFu, 0, s->preset);
+        if (++s == end) s = kSpriteDraws.data();
     }
     GxGraphics::EndScene();
     // Each iteration is one draw call, so the reported rate is per draw call.
